qvtool date always prints the date-time text, a tab and the SecondsTime on one line. A script that needs only one of the two has to cut the line apart, and the text itself contains a blank, so splitting on whitespace gives the wrong pieces. Please let the caller ask for a single field: --text for the date-time text alone, --seconds for the SecondsTime alone. Giving both is a usage error with exit code 2. Without either option the output stays as it is. The usage line and the command's synopsis should mention the new options.

The command ends in one output statement that writes dateTimeText(t), a tab, t and a newline, whatever the caller wants to do with the result. That suits a person reading a terminal, who can see both encodings at once. It suits a script less well, because a script usually wants either the number for arithmetic and comparison or the text for display.

The awkward part is the blank between the date and the time in the text. For the expression "01/01/1985 00:00:00" the present line is "01/01/1985 00:00:00", a tab and 86400, since that moment is 86400 in SecondsTime. A shell loop that splits on whitespace gets three pieces, and the second one is the time of day, not the SecondsTime. The caller has to know that the tab is the real separator and cut on exactly that character.

I want two plain flags, --text and --seconds, each of which reduces the line to one field. A single option with a value, in the manner of --at, is the other shape this code suggests. It would need a missing-value check, a second branch for the form with an equals sign, and a message for unrecognised values, all to choose between two words. Flags need only one comparison each in the existing chain of option branches. A misspelling, or a form such as --text=x, still falls through to the final else and gets the existing unknown option message.

The two flags contradict each other, so I have to decide what happens when both are given. Letting the last one win would hide a mistake in a script, and reading both together as a request for both fields would merely repeat the default. I refuse the pair with a message and the usage text and return 2, which is the code that the comment on runDate already gives for any usage failure. The check goes after the arguments have been collected, so the order of the flags does not matter, and before --at is parsed, so a contradictory command line is reported first. Repeating the same flag only sets the same bool to true again, which is harmless.

For the output I split the one statement into pieces guarded by the two bools: the text unless --seconds is given, the tab when neither flag is given, the number unless --text is given, and always the newline. With neither flag, all four pieces are written in the same order as today, so the default line stays the same character for character. With --seconds, the 1985 example gives just 86400 and a newline. With --text, it gives 01/01/1985 00:00:00 and a newline, with no trailing tab.

The no-date result deserves a thought, because QueryDate returns 0 with ok set to true for an empty expression. Today that prints 00/00/0000 00:00:00, a tab and 0. Under --text it prints the zero text alone, and under --seconds it prints a bare 0. A script can test for 0 directly, and the exit code is still 0, because an empty expression is not an error. The header comment mentions only the text form of this case, so I extend it to cover the number as well.

The descriptions have to follow the behaviour. The usage string, the synopsis in registerDate, the header comment and the comment above runDate all describe the command line, so each gains the new options. I leave the one-line summary in registerDate alone, since it describes the default output and the synopsis beside it names the alternatives.

A test should pin down the exact output for one fixed expression in all three forms, including the absence of a tab in the single-field forms. It should also check that an empty expression with --seconds prints 0 and succeeds. Finally, --text together with --seconds, in either order, should return 2, leave the output stream empty and write the message to the error stream.

@@ -1,8 +1,10 @@
-// qvtool date EXPRESSION [--at "MM/DD/YYYY hh:mm:ss"]
+// qvtool date EXPRESSION [--at "MM/DD/YYYY hh:mm:ss"] [--text | --seconds]
 //
 // Resolves a relative date expression against --at (or the current local
 // time) and prints one line: the date-time text, a tab, the SecondsTime.
-// A result of 0 (no date) prints as 00/00/0000 00:00:00.
+// --text prints the date-time text alone, --seconds the SecondsTime alone.
+// A result of 0 (no date) prints as 00/00/0000 00:00:00 in the text and as
+// 0 in the SecondsTime.
 
 #include "cli/Commands.h"
 #include "util/DateTime.h"
@@ -92,14 +94,17 @@
 
 } // namespace
 
-// Collects one expression and an optional --at, resolves the expression against the reference
-// time, and prints the result. Returns 0 on success, and 2 for any usage, --at or resolution
-// failure.
+// Collects one expression, an optional --at and at most one of --text and --seconds, resolves the
+// expression against the reference time, and prints the result. Returns 0 on success, and 2 for
+// any usage, --at or resolution failure.
 int runDate(const QStringList& args, Io io) {
     const QString usage =
-        QStringLiteral("usage: qvtool date EXPRESSION [--at \"MM/DD/YYYY hh:mm:ss\"]\n");
+        QStringLiteral("usage: qvtool date EXPRESSION [--at \"MM/DD/YYYY hh:mm:ss\"] "
+                       "[--text | --seconds]\n");
     std::optional<QString> expression;
     std::optional<QString> at;
+    bool textOnly = false;
+    bool secondsOnly = false;
     bool optionsDone = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -126,6 +131,10 @@
                 // mid(5) drops the five characters of "--at=". An empty value then fails parseAt's
                 // length check.
                 at = a.mid(5);
+            } else if (a == QLatin1String("--text")) {
+                textOnly = true;
+            } else if (a == QLatin1String("--seconds")) {
+                secondsOnly = true;
             } else {
                 io.err << "qvtool date: unknown option '" << a << "'\n" << usage;
                 return 2;
@@ -144,6 +153,12 @@
     }
     if (!expression) {
         io.err << "qvtool date: missing expression\n" << usage;
+        return 2;
+    }
+
+    // Each flag asks for one field alone, so the two together contradict each other.
+    if (textOnly && secondsOnly) {
+        io.err << "qvtool date: --text and --seconds exclude each other\n" << usage;
         return 2;
     }
 
@@ -171,14 +186,21 @@
                << "': impossible field or a date outside 01/01/1985 to 01/18/2053 03:14:07\n";
         return 2;
     }
-    io.out << dateTimeText(t) << '\t' << t << '\n';
+    // Without --text or --seconds both fields are printed, with a tab between them.
+    if (!secondsOnly)
+        io.out << dateTimeText(t);
+    if (!textOnly && !secondsOnly)
+        io.out << '\t';
+    if (!textOnly)
+        io.out << t;
+    io.out << '\n';
     return 0;
 }
 
 // Static object that pairs the command name "date", its argument synopsis and its summary with
 // runDate.
 static const Registration registerDate{
-    "date", "EXPRESSION [--at \"MM/DD/YYYY hh:mm:ss\"]",
+    "date", "EXPRESSION [--at \"MM/DD/YYYY hh:mm:ss\"] [--text | --seconds]",
     "resolve a relative date expression; prints the date-time text, a tab and its SecondsTime",
     &runDate};
 
